The frame dump tests leave several promises of the dump unchecked. After a successful dump, they look for a leftover under one guessed name only, so a temporary file called anything else goes unnoticed. No test dumps over an older file, and none shows that such a file survives a dump that fails because the window has no picture. It is also unchecked that the PNG is plain RGB and that colours survive whatever alpha the pixels carry. Please cover these cases without weakening the present checks, because dumps are rewritten under the same name and compared by colour.

The golden test already decodes the dumped file, so the colours of one scene are covered. The gaps are around that: what else lies in the directory afterwards, what happens to a file that was there before, and what kind of PNG comes out. All of these are behaviour that `FrameDumpPng` and `FrameEncodePng` promise. Their declarations speak of an RGB PNG, a temporary file renamed into place, and alpha that is dropped.

The leftover check is the weakest of the present lines. It asks whether `frame.png.tmp` exists and passes when it does not. Suppose the dump names its temporary file `frame.png.part` and forgets to remove it. The present check still passes, because it looks for a different name. Listing the directory gives `frame.png` and `frame.png.part`, which is not the expected set of one name, so the test fails as it should.

A directory listing suits this fixture because each test works in a fresh directory from `mkdtemp`, so whatever lies there was put there by the test or by the dump. I put the listing in the fixture, next to `dir`, and return a `std::set` of file names, so the order in which the directory is read does not matter. The comparison with a set holding just `frame.png` includes the old check, since a leftover `frame.png.tmp` would also make the sets differ. Nothing is loosened.

The reading code in the golden test is needed by more than one case now, so I move it into a small function that returns the bytes of a file. Decoding goes into a second function, which also looks at the outline of the PNG. I prefer this to repeating the stream and decoder calls, because every decoded picture then gets the same outline checks.

The outline checks rest on the PNG format itself. The header chunk always comes first, and with the 8 signature bytes before it, its colour type lies at byte 25, where 2 means RGB without alpha. The last chunk is the end chunk, 12 bytes long, so its name `IEND` stands 8 bytes before the end of the file. A decoder probably stops at that chunk and ignores what follows, so decoding alone would not notice trailing bytes. Both bytes and name are read only after the size is known to exceed 33, which is the signature plus the whole header chunk.

The helper uses `ASSERT_EQ` for the decoder's result, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, after a file that fails to decode the caller would carry on with its own size checks on a picture that was not decoded, instead of stopping at the decoder's failure.

For the replacement case, I first put 100000 bytes of junk at the output path. A 64 x 48 RGB picture has 9216 bytes of colour, so its PNG is far shorter than that. If the dump wrote over the old bytes in place without truncating, the file would end in a run of `x` and the `IEND` comparison would fail. With a rename into place, the old file disappears whole.

The same case then dumps a second colour under the same name, because a junk file alone does not show that a real earlier dump gives way. The first pass expects 48, 32, 16 in every pixel and the second expects 16, 144, 224. The source picture is refilled directly, and composition redraws only dirty areas, so I call `LayerMarkDirtyWhole` before each `LayerComposeWindow`. Otherwise the second pass could dump the first colour for a reason that has nothing to do with the dump.

Alpha needs its own case. `Bgra` puts 0xFF over each colour, so pictures filled through it cannot tell dropping alpha from multiplying by it. I could give a scene odd alpha values, but then the blend rules of composition would decide what reaches the root. Calling `FrameEncodePng` on a hand-made buffer keeps composition out of it.

The buffer is 5 x 3, with alpha running from 0 in the first pixel to 255 in the last. The first pixel is red 255, green 100, blue 0 with alpha 0, and the eighth is red 206, green 107, blue 21 with alpha 127. The decoded picture must hold those colours unchanged. An encoder that multiplied by alpha would turn the first pixel black. The odd width also gives rows of 15 colour bytes, so any wrong row padding would shift the second row. The buffer is sized by `ImagePixelBytes`, like the engine's own pictures.

The decoded side of that case goes through `ImageDecodePng`, not `ImageDecodePngFilled`. The filling version replaces fully transparent pixels with a fixed grey, so for a file that still carries alpha 0 the colours compared would not be the ones the file holds. I compare only the three colour bytes, since the file has no alpha to compare and the colour type check already says so.

The failure without a picture gets a second half. The present lines show that a new file does not appear, but not that an existing one is spared. A dump that opened or removed its target before looking for the picture could pass for a missing file if it cleaned up afterwards, yet it would destroy an older one. With a file holding `older dump` at the path, the call must still return -1, the text must read back the same, and the directory must list only `old.png`.

For the missing folder, the present check says that the folder is not created. It says nothing about a temporary file placed one level up, so I also require the test's directory to stay empty. I leave out the case where the output path is itself a directory: the rename would fail there, and whether the temporary file is then cleaned up still has to be checked in the dump code before a test can state it.

@@ -1,8 +1,10 @@
 // The frame dump: a small scene built through LayerCreate and composed on the workers is written
-// as PNG, and the file holds exactly the picture worked out by hand (the golden picture).
+// as PNG, and the file holds exactly the picture worked out by hand (the golden picture). The file
+// is plain RGB, replaces an older one whole, and a dump without a picture leaves an older one alone.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "layer/compose_fixture.h"
 
@@ -20,6 +22,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
+  // The names in the test's directory, so that a leftover shows whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -37,6 +45,35 @@
 // becomes 0xFF302010.
 u32 Bgra(Rgb c) {
   return 0xFF000000u | static_cast<u32>(c.r) << 16 | static_cast<u32>(c.g) << 8 | static_cast<u32>(c.b);
+}
+
+std::vector<u8> ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the bytes are an RGB PNG with nothing behind its end chunk, and decodes them; the
+// caller frees pic->pixels.
+void DecodeRgbPng(const std::vector<u8>& file, ImagePicture* pic) {
+  // The signature and the header chunk take 33 bytes; byte 25 is the colour type, 2 for RGB.
+  ASSERT_GT(file.size(), 33u);
+  EXPECT_EQ(file[25], 2);
+  // The end chunk's name is followed only by its 4 checksum bytes.
+  EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+  ASSERT_EQ(ImageDecodePng(file.data(), static_cast<u32>(file.size()), "frame.png", pic), 0);
+}
+
+// The file holds a 64 x 48 picture of the one colour c.
+void ExpectSolidDump(const fs::path& p, Rgb c) {
+  ImagePicture pic{};
+  ASSERT_NO_FATAL_FAILURE(DecodeRgbPng(ReadAll(p), &pic));
+  ASSERT_EQ(pic.width, 64);
+  ASSERT_EQ(pic.height, 48);
+  for (i32 i = 0; i < 64 * 48; i++) {
+    const u8* q = pic.pixels + i * 4;
+    ASSERT_EQ((Rgb{q[2], q[1], q[0]}), c) << i % 64 << "," << i / 64;
+  }
+  std::free(pic.pixels);
 }
 
 TEST_F(DumpTest, GoldenSceneIsWrittenExactly) {
@@ -76,13 +113,11 @@
   fs::path out = dir / "frame.png";
   std::string why;
   ASSERT_EQ(FrameDumpPng(out.c_str(), &why), 0) << why;
-  // Success leaves no .tmp file beside the output.
-  EXPECT_FALSE(fs::exists(dir / "frame.png.tmp"));
-
-  std::ifstream in(out, std::ios::binary);
-  std::vector<u8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Success leaves the output alone in the directory, whatever the temporary file was called.
+  EXPECT_EQ(Names(), (std::set<std::string>{"frame.png"}));
+
   ImagePicture pic{};
-  ASSERT_EQ(ImageDecodePng(file.data(), static_cast<u32>(file.size()), "frame.png", &pic), 0);
+  ASSERT_NO_FATAL_FAILURE(DecodeRgbPng(ReadAll(out), &pic));
   ASSERT_EQ(pic.width, 64);
   ASSERT_EQ(pic.height, 48);
   auto mix = [](Rgb d, Rgb s, i32 op) {
@@ -112,6 +147,49 @@
   std::free(pic.pixels);
 }
 
+TEST_F(DumpTest, AnOlderFileIsReplacedWhole) {
+  const Rgb first{0x30, 0x20, 0x10}, second{0x10, 0x90, 0xE0};
+  fs::path out = dir / "frame.png";
+  // Far longer than the PNG of a 64 x 48 picture, so a tail left from it would follow the end chunk.
+  std::ofstream(out, std::ios::binary) << std::string(100000, 'x');
+  ObjNode* bg = TestPicture("W0/bg", 64, 48, 0, 0, 0);
+  UseWorkers(2);
+  for (Rgb c : {first, second}) {
+    TestFillSolid(LayerOf(bg), Bgra(c));
+    LayerMarkDirtyWhole(bg);
+    ASSERT_EQ(LayerComposeWindow(g_WindowObjects[0]), 0);
+    std::string why;
+    ASSERT_EQ(FrameDumpPng(out.c_str(), &why), 0) << why;
+    ExpectSolidDump(out, c);
+    EXPECT_EQ(Names(), (std::set<std::string>{"frame.png"}));
+  }
+}
+
+TEST_F(DumpTest, ColoursAreKeptWhateverTheAlpha) {
+  // The odd width gives rows of 15 colour bytes, so wrong row padding would shift the later rows.
+  const i32 w = 5, h = 3;
+  std::vector<u8> bgra(ImagePixelBytes(w, h), 0);
+  for (i32 i = 0; i < w * h; i++) {
+    u8* p = bgra.data() + i * 4;
+    p[0] = static_cast<u8>(i * 3);
+    p[1] = static_cast<u8>(100 + i);
+    p[2] = static_cast<u8>(255 - i * 7);
+    p[3] = static_cast<u8>(i * 255 / 14);  // 0 in the first pixel, 255 in the last
+  }
+  std::string png;
+  ASSERT_EQ(FrameEncodePng(bgra.data(), w, h, &png), 0);
+  ImagePicture pic{};
+  ASSERT_NO_FATAL_FAILURE(DecodeRgbPng(std::vector<u8>(png.begin(), png.end()), &pic));
+  ASSERT_EQ(pic.width, w);
+  ASSERT_EQ(pic.height, h);
+  for (i32 i = 0; i < w * h; i++) {
+    const u8* got = pic.pixels + i * 4;
+    const u8* want = bgra.data() + i * 4;
+    EXPECT_EQ((Rgb{got[2], got[1], got[0]}), (Rgb{want[2], want[1], want[0]})) << "pixel " << i;
+  }
+  std::free(pic.pixels);
+}
+
 TEST_F(DumpTest, NothingIsWrittenWithoutAPicture) {
   fs::path out = dir / "none.png";
   // Without the root the main window has no picture, so the dump fails and writes nothing.
@@ -120,6 +198,13 @@
   EXPECT_EQ(FrameDumpPng(out.c_str(), &why), -1);
   EXPECT_EQ(why, "the main window has no picture");
   EXPECT_FALSE(fs::exists(out));
+  // An older file under the output's name survives the failure untouched.
+  fs::path old = dir / "old.png";
+  std::ofstream(old, std::ios::binary) << "older dump";
+  EXPECT_EQ(FrameDumpPng(old.c_str(), &why), -1);
+  std::vector<u8> kept = ReadAll(old);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "older dump");
+  EXPECT_EQ(Names(), (std::set<std::string>{"old.png"}));
   EXPECT_EQ(FrameDumpPng("", &why), -1);
 }
 
@@ -130,6 +215,8 @@
   // The reason is the system's text for the failed open, and the missing folder is not created.
   EXPECT_EQ(why, "No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+  // No temporary file lands one level up either.
+  EXPECT_TRUE(Names().empty());
 }
 
 }  // namespace
